The long-line spelling test exercises a single misspelt word among correct ones only at the very end of a full line, or in second place when it is huge. Nothing checks a misspelt word that opens a long line, stands first or last in a full engine request of 20 words, follows several blanks, or shares a short line with other misspelt words. A slip at the request boundary or in the column count could pass unnoticed. Please cover these positions, demanding exactly the expected columns, and hold the new lines to the same word-start checks as the existing ones.

The long-line test already checks useful properties. For each row it sets one line, runs `spell({"-3", "1", "1"})`, compares the decoded columns with the expected ones, and then checks that each reported column is the start of a word. What it lacks is variety in where the misspelt word stands. `many` fills the line with `alpha ` and puts `xqzvw` at the end, `longWord` has one huge word in second place, and the `misspelt` row has nothing but misspelt words.

The position matters because the control block has a fixed number of word entries: `SPELL_MAX_WORDS` is 20 in `engine/editing/spell.h`. A longer line therefore probably goes to the engine in several requests, and the column of a word has to be carried from one request to the next. The classic mistakes there are dropping the last entry of a full request, skipping the first word of the next one, or computing a column relative to the request instead of the line.

`many` does not land on such a boundary. The loop stops at 265 repetitions of `alpha `, which is 1,590 characters, so `xqzvw` is word 266 and starts at column 1591. If requests are filled in order, that is the sixth word of the fourteenth request. An error that affects only the twentieth or twenty-first word would leave this row green. The `misspelt` row does have misspelt words at those places, but it compares only the first three columns, 1, 3 and 5, so a missing column further along would not show either.

I want a test that moves one misspelt word through the interesting places: first, second, one before a full request, exactly at its end, one after it, and the same two sides of the second boundary. For place 20 the line starts with 19 times `alpha `, which is 114 characters, so the expected column is 115. For place 21 it is 121. Writing these places in terms of `SPELL_MAX_WORDS` keeps them on the boundary if the number of entries ever changes, which literal numbers would not do.

Each place is tried twice, once with `xqzvw` as the last word and once with ` alpha` behind it. The two forms differ at the boundary: at place 20 the first line fills exactly one request, while the second needs one more word after it. The expected answer is the same single column in both forms, so a spelt word wrongly reported after the misspelt one fails the comparison as well.

Three short lines cover what the moving word does not. `alpha   xqzvw` must give column 9 and `   xqzvw alpha` column 4, which catches a column derived from counting words and single blanks. `q alpha q beta q` must give 1, 9 and 16, complete and in order. I keep this line at three misspelt words on purpose, because the `misspelt` row already establishes that at least three are reported, and I do not want to assert a larger complete list without knowing how many columns an answer may carry.

The long-line table also gets the mirror image of `many`. `many.substr(0, many.size() - 6)` cuts off the final blank and `xqzvw`, leaving 1,589 characters of spelt words, and `xqzvw ` goes in front. The result is again 1,595 characters long, and the only acceptable column is 1. With the present rows, a long line that opens with a misspelt word followed by spelt ones is never tried, so a first column lost while the later requests are processed would go unseen.

The new lines need the same verification as the old ones, so the body of the row loop has to be shared. One alternative is to put everything into the existing table, but the moving word needs a loop that builds its lines, and the table would then need to be a growing vector. Copying the checks into a second test is worse, since the two copies would drift. A fixture method, `expectColumns`, next to `columns` is the natural home. Its `some` parameter defaults to false, so a caller gets the exact comparison unless it asks for the prefix form.

Moving the checks has one side effect to handle. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside the method would no longer end the long-line test, and the loop would go on to the next row. Checking `HasFatalFailure()` after the call keeps the present behaviour. In the new test I let the loop continue, because each place is an independent line and seeing which places fail is more informative than seeing the first one.

The expectations rest on what the file already demands. `alpha` is accepted and `xqzvw` reported in `many`, `q` is reported in the `misspelt` row, and `beta` should be accepted because the fixture writes it to `probe.lst`. The blank-separated lines rely on the rule that a reported column names the start of a word. The trace message keeps the start of the line and its length, and the expected column printed by a failed comparison tells the places apart. The introductory comment should mention the new positions too, since it summarises the inputs the tests use.

@@ -1,6 +1,7 @@
 // Opcode 72 with extreme input through the layer's engine: lines of 1,600
 // characters, words of 255 characters and more, words of high-bit
-// characters, dictionaries that are empty, missing or no list at all.
+// characters, a misspelt word at either side of a full request and behind
+// several blanks, dictionaries that are empty, missing or no list at all.
 // Nothing faults, a misspelt word is never reported as spelt, and every
 // reported column names the start of a word of the line.
 #include <unistd.h>
@@ -30,6 +31,28 @@
     }
     return c;
   }
+  // Makes `line` the file's text and asks for its misspelt words: exactly the
+  // columns `cols`, or these first when `some`. Every column reported has to
+  // be the start of a word.
+  void expectColumns(const std::string &line, const std::vector<uint16_t> &cols,
+                     bool some = false) {
+    SCOPED_TRACE(line.substr(0, 16) + "... " + std::to_string(line.size()));
+    fixture::Store::setLines(fid, {line});
+    std::string got = spell({"-3", "1", "1"});
+    ASSERT_GE(got.size(), 6u);
+    std::vector<uint16_t> c = columns(got);
+    if (some) {
+      ASSERT_GE(c.size(), cols.size());
+      c.resize(cols.size());
+    }
+    EXPECT_EQ(c, cols);
+    for (uint16_t col : columns(got)) {
+      ASSERT_GE(col, 1);
+      ASSERT_LE(col, line.size());
+      EXPECT_NE(line[col - 1], ' ') << col;
+      if (col > 1) EXPECT_EQ(line[col - 2], ' ') << col;
+    }
+  }
 };
 
 TEST_F(SpellProbe, DictionariesThatAreNoList) {
@@ -46,11 +69,30 @@
   }
 }
 
+TEST_F(SpellProbe, MisspeltWordAtAnyPlace) {
+  ASSERT_EQ(spell({"2", "./probe.lst"}), "0");
+  // one misspelt word, on both sides of the words one request can hold
+  const int full = SPELL_MAX_WORDS;
+  for (int place : {1, 2, full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+    std::string line;
+    for (int i = 1; i < place; i++) line += "alpha ";
+    uint16_t col = (uint16_t)(line.size() + 1);
+    line += "xqzvw";
+    expectColumns(line, {col});
+    expectColumns(line + " alpha", {col});
+  }
+  // several blanks, several misspelt words
+  expectColumns("alpha   xqzvw", {9});
+  expectColumns("   xqzvw alpha", {4});
+  expectColumns("q alpha q beta q", {1, 9, 16});
+}
+
 TEST_F(SpellProbe, LongLinesAndWords) {
   ASSERT_EQ(spell({"2", "./probe.lst"}), "0");
   std::string many;
   while (many.size() + 6 <= 1594) many += "alpha ";
   many += "xqzvw";   // misspelt, at the line's end
+  std::string front = "xqzvw " + many.substr(0, many.size() - 6);   // at its start
   std::string longWord = "alpha " + std::string(1594, 'q');
   std::string high = "caf\xe9 CAF\xe9 caf\xc9 \xff\xfe";
   std::string misspelt;
@@ -61,28 +103,15 @@
     bool some;
   } rows[] = {
       {many, {(uint16_t)(many.size() - 4)}, false},
+      {front, {1}, false},
       {longWord, {7}, false},
       {std::string(1600, 'a'), {1}, false},
       {high, {11}, true},
       {misspelt, {1, 3, 5}, true},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.line.substr(0, 16) + "... " + std::to_string(r.line.size()));
-    fixture::Store::setLines(fid, {r.line});
-    std::string got = spell({"-3", "1", "1"});
-    ASSERT_GE(got.size(), 6u);
-    std::vector<uint16_t> c = columns(got);
-    if (r.some) {
-      ASSERT_GE(c.size(), r.cols.size());
-      c.resize(r.cols.size());
-    }
-    EXPECT_EQ(c, r.cols);
-    for (uint16_t col : columns(got)) {
-      ASSERT_GE(col, 1);
-      ASSERT_LE(col, r.line.size());
-      EXPECT_NE(r.line[col - 1], ' ') << col;
-      if (col > 1) EXPECT_EQ(r.line[col - 2], ' ') << col;
-    }
+    expectColumns(r.line, r.cols, r.some);
+    if (HasFatalFailure()) return;
   }
   // words of 255 and more characters, alone
   EXPECT_EQ(spell({"8", std::string(255, 'a')}), "1");
